SOAPProxy::Execute is hard to follow because it carries the detail of several separate steps inline. Building the request header list, wording transfer failures and working out the answer's charset all sit in one body. The choice between libcurl's error buffer and curl_easy_strerror is written twice, and the timeout message is built from nested conditionals that test the same flag twice. The rule that ignores a us-ascii label stands apart from the other charset rules. Please make Execute read as a short sequence of steps, with each rule stated once. Headers, results, exception texts and their order must stay the same.

Execute does two kinds of work at once. It runs the sequence of a call, and it also spells out how a curl_slist is grown, how a timeout is phrased and how a charset label is judged. Someone who wants to check the sequence has to read through all of that detail, and someone who wants to check one detail has to find it in the middle of the sequence.

The failure handling after curl_easy_perform is the most awkward part. The expression that takes the error buffer when it has text, and curl_easy_strerror(rc) otherwise, appears once in the timeout message and once in the general failure. The two copies agree today, but nothing keeps them in agreement if someone adjusts one of them.

The timeout message is also harder to read than the rule behind it. The flag connecting is tested once to choose the opening words and again, combined with connect_timeout_ > 0, to choose the number. There are really two messages here. One is for a connection that was never made, and the other is for a call that ran out after connecting. I want each to appear as a whole sentence in the code.

I therefore put the failure handling into a function called check_transfer, next to the write callback whose too_large flag it reads. It returns for a good transfer and throws otherwise. The too_large test has to stay first, because a refused chunk makes on_write return 0 and libcurl then reports a write error. Without that order the caller would get libcurl's text instead of "SOAP answer is too large", which is a text the proxy tests compare exactly.

After that test, CURLE_OK returns at once, and the reason text is worked out a single time for whatever is left. Any code other than CURLE_OPERATION_TIMEDOUT throws the reason alone, as it does now. Only the timeout goes on to ask for CURLINFO_CONNECT_TIME_T. The reason is now copied before that query rather than read after it. That should make no difference, since the query only reads a figure that the transfer has already recorded.

Take a connect timeout of 30, an overall timeout of 300 and a connect time of 0. The present lines set connecting to true, pick the first opening and pick 30, so the message starts "Connecting to the server timed out after 30 seconds: ". The new function enters the connected == 0 branch and builds the same beginning. If the connect timeout is 0 instead, both forms fall back to the overall limit and say 300.

Now take an overall timeout of 2 and a connect time of 1500 microseconds. At present connecting is false, so the second opening is chosen, and the combined condition gives timeout_. The message starts "SOAP call timed out after 2 seconds: ". In the new function the connected == 0 branch is skipped and the last throw gives the same words, with no condition left to evaluate in that message.

The function needs the two limits, which are private members of SOAPProxy. I could make it a private member function, but that would need a declaration in the header for something no caller should know about. Passing the values keeps it internal to this source. The cost is two adjacent long parameters that could be swapped by mistake, so I keep them in the order connect first, overall second, and there is just one call to get right.

The header list is the second step I move. The lambda add_header carries a subtle ownership rule: after the first append, curl_slist_append returns the head that the unique_ptr already owns, so release has to come before reset. That rule matters only while the list is being built. A function request_headers can hold the lambda and its comment unchanged, take the SOAPAction value and return the finished list. If an append fails, the exception still leaves the list owned by the smart pointer, so what was built so far is freed.

The lifetime of that list deserves care. libcurl does not copy a header list, so it must live until the transfer has ended. I keep the returned unique_ptr in a local variable of Execute, in the place where the empty one is declared today, so it is destroyed at the same point as before. The variable keeps the name headers, so the later line that hands the list to libcurl, probably through headers.get(), should need no change. I say in a comment why the variable has to stay there.

The third step is the charset. Today charset_of reads a Content-Type value, and Execute fetches that value beforehand and clears the result when it is "us-ascii". So the full answer to which encoding to use is split between two functions. I let charset_of take the CURL handle, fetch CURLINFO_CONTENT_TYPE itself and drop the us-ascii label before it returns. A pure string function would be a little easier to reuse, but it is internal to this source and the handle is all that Execute has to supply.

For example, the header value text/xml; charset=US-ASCII is lowercased, and charset_of presently returns "us-ascii", which Execute then clears. With the change charset_of itself returns an empty string, so Execute ends up with the same empty cs. For text/xml; charset="UTF-8" both forms give utf-8. A missing Content-Type leaves the pointer null, and the function returns an empty string early, so the us-ascii comparison is not reached. ReadEnvelope takes an optional encoding that overrides the document's own declaration, and that is why an empty result matters.

I leave the reading of the envelope and the status query in Execute. What follows probably weighs a parse failure, a fault and the HTTP status against each other, and that weighing is the core of the call rather than a detail of it. Moving it as well would make Execute almost empty and would hide the order in which those outcomes win. The callers in the client proxy pass a method and read parameters from the returned reference, and none of this touches that signature.

Since behaviour should not change, the existing tests are the main guard, above all the exact text for an oversized answer. Tests worth having beyond that are a silent server with a short overall timeout, which pins the "SOAP call timed out after" message with the right number, and an answer labelled us-ascii whose document declares another encoding and holds text outside ASCII. The first would also catch the two limits being passed in the wrong order, provided the connect timeout has a different value.

@@ -52,15 +52,58 @@
     return n;
 }
 
+// Returns when the transfer succeeded and throws the exception for its failure otherwise. error is
+// the buffer libcurl was given for its message; the limits are in seconds.
+void check_transfer(CURL* c, CURLcode rc, const char* error, const sink& answer,
+                    long connect_timeout, long timeout) {
+    // Checked before rc, because the refused chunk also makes libcurl report a write error.
+    if (answer.too_large) throw SOAPException("SOAP answer is too large");
+    if (rc == CURLE_OK) return;
+    const std::string reason = *error ? error : curl_easy_strerror(rc);
+    if (rc != CURLE_OPERATION_TIMEDOUT) throw SOAPException(reason);
+
+    curl_off_t connected = 0;
+    curl_easy_getinfo(c, CURLINFO_CONNECT_TIME_T, &connected);
+    // A zero connect time means the connection was never made, so the connect timeout is
+    // reported when set, otherwise the overall one.
+    if (connected == 0)
+        throw SOAPException("Connecting to the server timed out after " +
+                            std::to_string(connect_timeout > 0 ? connect_timeout : timeout) +
+                            " seconds: " + reason);
+    throw SOAPException("SOAP call timed out after " + std::to_string(timeout) +
+                        " seconds: " + reason);
+}
+
 struct curl_deleter {
     void operator()(CURL* c) const { curl_easy_cleanup(c); }
 };
 struct slist_deleter {
     void operator()(curl_slist* l) const { curl_slist_free_all(l); }
 };
+using header_list = std::unique_ptr<curl_slist, slist_deleter>;
 
-// The charset parameter of a Content-Type value, or empty.
-std::string charset_of(const char* content_type) {
+// The HTTP headers of a call with this SOAPAction.
+header_list request_headers(const std::string& soap_action) {
+    header_list headers;
+    auto add_header = [&](const std::string& line) {
+        curl_slist* l = curl_slist_append(headers.get(), line.c_str());
+        if (!l) throw SOAPException("Out of memory");
+        // After the first append curl_slist_append returns the head that headers already owns, so
+        // releasing first stops reset from freeing it; on failure headers still owns the old list.
+        headers.release();
+        headers.reset(l);
+    };
+    add_header("Content-Type: text/xml; charset=\"utf-8\"");
+    add_header("SOAPAction: \"" + soap_action + "\"");
+    add_header("Expect:"); // no 100-continue round trip
+    return headers;
+}
+
+// The charset parameter of the answer's Content-Type, or empty when the document's own
+// declaration is to be followed.
+std::string charset_of(CURL* c) {
+    char* content_type = nullptr;
+    curl_easy_getinfo(c, CURLINFO_CONTENT_TYPE, &content_type);
     // Example: text/xml; Charset="UTF-8" gives utf-8; the value is lowercased whole, so the result
     // is always lowercase.
     if (!content_type) return {};
@@ -74,6 +117,8 @@
     // The name ends at a closing quote, semicolon, space or tab, or else at the end of the value.
     std::size_t stop = cs.find_first_of("\"; \t");
     if (stop != std::string::npos) cs.resize(stop);
+    // A us-ascii label is dropped, so the parser follows the document's own declaration instead.
+    if (cs == "us-ascii") cs.clear();
     return cs;
 }
 
@@ -99,18 +144,8 @@
     char error[CURL_ERROR_SIZE] = {};
     sink answer{{}, max_response_};
 
-    std::unique_ptr<curl_slist, slist_deleter> headers;
-    auto add_header = [&](const std::string& line) {
-        curl_slist* l = curl_slist_append(headers.get(), line.c_str());
-        if (!l) throw SOAPException("Out of memory");
-        // After the first append curl_slist_append returns the head that headers already owns, so
-        // releasing first stops reset from freeing it; on failure headers still owns the old list.
-        headers.release();
-        headers.reset(l);
-    };
-    add_header("Content-Type: text/xml; charset=\"utf-8\"");
-    add_header("SOAPAction: \"" + method.GetSoapAction() + "\"");
-    add_header("Expect:"); // no 100-continue round trip
+    // headers has to outlive the transfer too: libcurl does not copy the list.
+    const header_list headers = request_headers(method.GetSoapAction());
 
     curl_easy_setopt(c, CURLOPT_ERRORBUFFER, error);
     curl_easy_setopt(c, CURLOPT_URL, endpoint_.c_str());
@@ -137,29 +172,11 @@
     if (timeout_ > 0) curl_easy_setopt(c, CURLOPT_TIMEOUT, timeout_);
 
     CURLcode rc = curl_easy_perform(c);
-    // Checked before rc, because the refused chunk also makes libcurl report a write error.
-    if (answer.too_large) throw SOAPException("SOAP answer is too large");
-    if (rc == CURLE_OPERATION_TIMEDOUT) {
-        curl_off_t connected = 0;
-        curl_easy_getinfo(c, CURLINFO_CONNECT_TIME_T, &connected);
-        // A zero connect time means the connection was never made, so the connect timeout is
-        // reported when set, otherwise the overall one.
-        const bool connecting = connected == 0;
-        throw SOAPException(std::string(connecting ? "Connecting to the server timed out after "
-                                                   : "SOAP call timed out after ") +
-                            std::to_string(connecting && connect_timeout_ > 0 ? connect_timeout_
-                                                                              : timeout_) +
-                            " seconds: " + (*error ? error : curl_easy_strerror(rc)));
-    }
-    if (rc != CURLE_OK) throw SOAPException(std::string(*error ? error : curl_easy_strerror(rc)));
+    check_transfer(c, rc, error, answer, connect_timeout_, timeout_);
 
     long status = 0;
     curl_easy_getinfo(c, CURLINFO_RESPONSE_CODE, &status);
-    char* content_type = nullptr;
-    curl_easy_getinfo(c, CURLINFO_CONTENT_TYPE, &content_type);
-    std::string cs = charset_of(content_type);
-    // A us-ascii label is dropped, so the parser follows the document's own declaration instead.
-    if (cs == "us-ascii") cs.clear();
+    const std::string cs = charset_of(c);
 
     SOAPEnvelope envelope;
     try {
